When a slot is misused or over-constrained, the diagnostics do not say enough. "Trying to collapse already collapsed slot." and "Slot is already collapsed." name neither the slot nor its module. Nothing is logged when a collapse asks for a module that is not a candidate, when a collapsed slot loses its chosen module, when an undecided slot is forgotten, or when a connector constraint rules out a slot's last candidates or contradicts its chosen module. Candidate probabilities with an unusable sum also pass silently; one report per program is enough there. Report these cases with positions and module names, keeping the existing sentences and the solver's results.

The two complaints that exist today are fixed strings. `Collapse` logs "Trying to collapse already collapsed slot." and returns, and `CollapseRandom` throws a `std::logic_error` with "Slot is already collapsed.". On a map with thousands of slots, neither sentence tells me which slot was hit, what it had been collapsed to, or which module the caller wanted. All three facts are at hand at that point: `Position`, `Module` and the `module` argument.

Other cases are silent. If `Collapse` receives a module that is not among the candidates, it sets `Module` anyway, and `others` then contains the complete candidate set. The removal empties the slot and ends in a `CollapseFailedException`. The exception only says that no module fits the slot, so a caller's mistake looks like an ordinary contradiction. I want an error before `BeginCollapse` that names the wanted module and the slot's candidates.

Connector constraints are where better diagnostics help most. `QueueConnectorRemoval` collects the candidates that break the constraint and puts them in `map->RemovalQueue`. If they are all the candidates, the failure surfaces later, when the queue is worked off, and by then nobody knows which connector or direction was responsible. The method itself still has the direction, the connector and the mode, so this is the right place to speak.

Constraints can also arrive in batches, because `BoundaryConstraint` queues them slot by slot and face by face. One constraint may remove half the candidates and the next one the other half. Checking `toRemove` alone would miss that. I therefore subtract what is already waiting in the queue from `*Modules`, which gives `open`, and then subtract `toRemove`, which gives `left`. The line is logged when `open` has members and `left` has none, so the constraint that closes the slot is named, and later constraints in the same batch do not repeat the complaint.

A collapsed slot needs different wording. The map only removes queued modules from slots that are not collapsed, so a constraint that contradicts the chosen module is simply ignored. I test `Module->Fits(direction, connector) != keep` before the `Forgotten()` return, because a forgotten slot can still have a chosen module and its constraint is equally without effect. What is queued for a collapsed slot stays as it is today.

Take a slot at (2, 0, 3) with the candidates "Floor" (index 0) and "Wall" (index 1), neither of which shows connector 7 upwards, and call `EnforceConnector(Orientations::Up, 7)`. At present both modules go into `toRemove`, nothing is logged, and the caller gets an exception that mentions only the position. With the new lines the log first says that no candidate is left for the slot at (2, 0, 3) under the enforced connector 7 on +Green (Up). It then says that this rules out 2, `"Floor" (#0), "Wall" (#1)`, and that 0 were ruled out by removals already waiting. The same modules are queued and the same exception follows.

For the older message, suppose the slot at (1, 0, 1) is collapsed to "Floor" and someone calls `Collapse` with "Wall". Today the log reads "Trying to collapse already collapsed slot." and stops there. With the change, that sentence is followed by `Wanted module "Wall" (#1) for the slot at (1, 0, 1), collapsed to "Floor" (#0).` I keep the old sentence at the front of both texts, since a test or a log search may look for it. A check for the full string would notice the longer text, but a check for the contained sentence would not.

`RemoveModules` can also be handed the chosen module of a collapsed slot. Its last candidate then goes while `Module` stays set, which is a state no caller should want. The check sits right after `toRemove` is intersected with the candidates. `Collapse` cannot trigger it, because it takes the chosen module out of `others` before it calls `RemoveModules`. For undecided slots the cost is one null test, which matters because removal is the solver's inner path.

The random pick has a quieter weakness. If the probabilities add up to 0, `target` is 0 and the first candidate with weight 0 satisfies `target <= total`. If one of them is NaN, the sum and the target are NaN, every comparison is false, and the fallback takes the first candidate. The fallback's comment mentions only rounding, so I extend it. The report comes after the choice, so that it can name the module that was taken along with the candidates' weights, and it is skipped when a single candidate makes the weights irrelevant.

Bad weights come from the module library, so the same fault would probably recur at many slots in a run. One line per pick would bury the log. A static `std::atomic<bool>` limits the report to the first occurrence in the program. It is atomic because separate maps may live on separate threads, even though each map belongs to one thread at a time. The constraint errors have no such limit. An impossible constraint on a wide layer can give a line per slot, but that happens while a map is set up and each line names a different slot.

`Forget` drops `Modules`. If the slot is still undecided, it is left with neither a chosen module nor candidates, and a later `CollapseRandom` would read an empty optional. The map forgets slots whose collapse falls out of the history, so this should not occur in normal use. An error at the moment of forgetting points at the cause instead of the later crash. The `!Forgotten()` test keeps a second call from reporting again.

I considered logging next to each `throw CollapseFailedException(this)` in `RemoveModules` and decided against it. The solver backtracks over these failures as part of its normal work, and `FailureLimit` allows 100000 of them in one run. Error lines there would describe healthy behaviour and cost time in the hottest code. The new lines are limited to caller mistakes, impossible constraints and bad content.

The descriptions live in small functions in an unnamed namespace at the top of the file, so no header changes. A module is given by name and index, since rotated variants may be hard to tell apart by name alone. Lists stop after eight modules and then give the number of the rest, because a fresh slot holds every module as a candidate. The strings are built only once a problem has been found. The only work on the ordinary path is the cheap tests and, for constraints, two copies of a module set.

Tests should use the log's `Capture`. One should collapse a slot twice and look for the old sentence, the position and both module names. Another should enforce a connector that no candidate shows and expect both the exception and a line with the connector number. A third should queue two constraints that empty a slot only together and expect exactly one such line. A constraint that the collapsed module satisfies should log nothing. The probability report needs care, because it appears once per process: a test for it has to be the first to cause it.

@@ -5,11 +5,76 @@
 #include "procmap/module.h"
 #include "procmap/orientations.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
 #include <span>
+#include <string>
 
 namespace procmap {
+
+namespace {
+
+// How many modules a diagnostic line names before it only counts the rest.
+constexpr int kListedModules = 8;
+
+std::string DescribePosition(Vec3i position) {
+    return fmt::format("({}, {}, {})", position.x, position.y, position.z);
+}
+
+// Name and index: rotated variants may be hard to tell apart by name alone.
+std::string DescribeModule(const Module& module) { return fmt::format("\"{}\" (#{})", module.Name, module.Index); }
+
+std::string DescribeModules(const ModuleSet& modules, bool weights = false) {
+    const int count = modules.Count();
+    if (count == 0) return "none";
+    std::string text;
+    int listed = 0;
+    for (const Module& module : modules) {
+        if (listed == kListedModules) {
+            text += fmt::format(" and {} more", count - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += DescribeModule(module);
+        if (weights) text += fmt::format(" weight {}", module.Prototype->Probability);
+        ++listed;
+    }
+    return text;
+}
+
+// Where the slot is and what is decided about it.
+std::string DescribeSlot(const Slot& slot) {
+    std::string text = "slot at " + DescribePosition(slot.Position);
+    if (slot.Forgotten()) text += ", forgotten";
+    if (slot.Collapsed()) {
+        text += ", collapsed to " + DescribeModule(*slot.Module);
+    } else if (!slot.Forgotten()) {
+        text += fmt::format(", candidates ({}): {}", slot.Modules->Count(), DescribeModules(*slot.Modules));
+    }
+    return text;
+}
+
+std::string DescribeConstraint(int direction, int connector, bool keep) {
+    return fmt::format("{} connector {} on {}", keep ? "enforced" : "excluded", connector,
+                       Orientations::Names[direction]);
+}
+
+// Bad weights come with the module library and would show at slot after slot,
+// so only the first pick that meets them is reported.
+void ReportWeights(const Slot& slot, float sum, const Module& chosen) {
+    static std::atomic<bool> reported = false;
+    if (reported.exchange(true)) return;
+    engine::log::Error(
+        "Candidate probabilities cannot steer a random pick: their sum is {}. Took module {} for the slot at {} "
+        "from: {}. Further cases are not reported.",
+        sum, DescribeModule(chosen), DescribePosition(slot.Position), DescribeModules(*slot.Modules, true));
+}
+
+}  // namespace
 
 Slot::Slot(Vec3i position, AbstractMap* map, std::span<uint16_t> health)
     : Position(position), Modules(ModuleSet(map->ModuleCount(), true)), ModuleHealth(health), map(map) {
@@ -42,8 +107,15 @@
 
 void Slot::Collapse(const procmap::Module& module) {
     if (Collapsed()) {
-        engine::log::Error("Trying to collapse already collapsed slot.");
+        engine::log::Error("Trying to collapse already collapsed slot. Wanted module {} for the {}.",
+                           DescribeModule(module), DescribeSlot(*this));
         return;
+    }
+    // Carried out all the same: the removal below takes every candidate and
+    // throws, which by itself would look like an ordinary contradiction.
+    if (!Forgotten() && !Modules->Contains(module)) {
+        engine::log::Error("Collapsing a slot to a module that is not a candidate. Wanted module {} for the {}.",
+                           DescribeModule(module), DescribeSlot(*this));
     }
     map->BeginCollapse(*this);
     Module = &module;
@@ -55,7 +127,9 @@
 
 void Slot::CollapseRandom() {
     if (!Forgotten() && Modules->Empty()) throw CollapseFailedException(this);
-    if (Collapsed()) throw std::logic_error("Slot is already collapsed.");
+    if (Collapsed()) {
+        throw std::logic_error(fmt::format("Slot is already collapsed. It is the {}.", DescribeSlot(*this)));
+    }
 
     float sum = 0;
     Modules->ForEachIndex([&](int index) { sum += ModuleData::Current[index].Prototype->Probability; });
@@ -72,8 +146,12 @@
             break;
         }
     }
-    // Rounding can leave the last total just short of the target.
+    // Rounding can leave the last total just short of the target, and a NaN
+    // among the probabilities makes every comparison false.
     if (!chosen) chosen = &*Modules->begin();
+    // With a single candidate the weights do not matter.
+    const bool usable = sum > 0 && std::isfinite(sum);
+    if (!usable && Modules->Count() > 1) ReportWeights(*this, sum, *chosen);
     Collapse(*chosen);
 }
 
@@ -100,6 +178,12 @@
     if (Forgotten()) return;
     ModuleSet toRemove(modulesToRemove);
     toRemove.Intersect(*Modules);
+    // Collapse never asks for this, and the removal queue passes collapsed
+    // slots by, so it is a caller's mistake.
+    if (Collapsed() && toRemove.Contains(*Module)) {
+        engine::log::Error("Removing the chosen module of a collapsed slot. Removed from the {}: {}.",
+                           DescribeSlot(*this), DescribeModules(toRemove));
+    }
     map->RecordRemoval(*this, toRemove);
     if (toRemove.Empty()) {
         if (Modules->Empty()) throw CollapseFailedException(this);
@@ -190,15 +274,42 @@
 }
 
 void Slot::QueueConnectorRemoval(int direction, int connector, bool keep) {
+    // A collapsed slot keeps its module whatever is queued for it.
+    if (Collapsed() && Module->Fits(direction, connector) != keep) {
+        engine::log::Error("Constraint has no effect on a collapsed slot: {} contradicts the {}.",
+                           DescribeConstraint(direction, connector, keep), DescribeSlot(*this));
+    }
     if (Forgotten()) return;
     ModuleSet toRemove(map->ModuleCount(), false);
     for (const procmap::Module& module : *Modules) {
         if (module.Fits(direction, connector) != keep) toRemove.Add(module);
     }
-    if (!toRemove.Empty()) map->RemovalQueue[this].Add(toRemove);
+    if (toRemove.Empty()) return;
+    ModuleSet& queued = map->RemovalQueue[this];
+    if (!Collapsed()) {
+        // Counts what already waits in the queue, as the constraints of a
+        // batch may empty the slot only together. Reported for the one that
+        // takes the last candidates; the failure itself comes with the queue.
+        ModuleSet open(*Modules);
+        open.Remove(queued);
+        ModuleSet left(open);
+        left.Remove(toRemove);
+        if (!open.Empty() && left.Empty()) {
+            engine::log::Error(
+                "No candidate is left for the slot at {} under the {}. That rules out {}: {}; {} were ruled out by "
+                "removals already waiting.",
+                DescribePosition(Position), DescribeConstraint(direction, connector, keep), open.Count(),
+                DescribeModules(open), Modules->Count() - open.Count());
+        }
+    }
+    queued.Add(toRemove);
 }
 
 void Slot::Forget() {
+    // Without candidates or a chosen module the slot can never be decided.
+    if (!Forgotten() && !Collapsed()) {
+        engine::log::Error("Forgetting a slot that is still undecided: {}.", DescribeSlot(*this));
+    }
     Modules.reset();
     ModuleHealth = {};  // the map keeps the room
 }
